A reply is accepted as correct even when the request names registers that cannot exist. Modbus register addresses end at 65535, yet a function 4 or function 16 request that starts near that limit and runs past it is treated like any other, so a matching answer counts as a successful read or write. For a write, this reports values as stored that had no register to go to. Such an answer should be classified as malformed. The unit's refusal of the request must still be reported as an exception with its code, and ranges ending exactly at 65535 must keep working.

The check of a reply starts from what the request asked for, which whatWasAsked reads back from the request's bytes. For function 4 it takes the count from offset 4 and requires an 8-byte request and a count between 1 and MaxReadRegisters. For function 16 it takes the count from the same offset and holds it against MaxWriteRegisters, the byte count and the length. Neither case looks at the first register address at offset 2, so the combination of address and count is not examined there.

That matters because the address field is 16 bits wide and the count is added to it. A request can be well formed in every field and still name registers beyond 65535. At the end of classifyReply, a function 4 reply is correct when its length and byte count match asked.count, and a write reply is correct when it is 8 bytes long and its first six bytes equal those of the request. Both tests can pass for such a request, for example if a unit wraps the address round to 0 or echoes the header without checking it.

Take a read of 3 registers from 65534 at unit 1, so the request begins 01 04 FF FE 00 03. An intact 11-byte reply beginning 01 04 06 is Correct today, although only 65534 and 65535 exist. With the range taken into account, 65534 + 3 is 65537, which exceeds the 65536 available addresses, and the same reply becomes Malformed. A write of 3 values from 65534 behaves alike: its echo 01 10 FF FE 00 03 with a valid CRC is Correct now and Malformed afterwards. The write is the worse case, because the caller is told that a value was stored when it had no address of its own.

The simplest remedy would be to clear asked.valid for these requests, but that flag means the request has none of the shapes built here, and every intact reply to such a request is malformed. A unit that behaves properly answers an impossible range with an exception, most naturally IllegalDataAddress, and that answer is exactly what the user needs to see. I therefore keep valid as it is and record the range separately in Asked, as addressable. The request stays one of ours; it just cannot be fulfilled.

The place for the new test in classifyReply follows from this. It belongs after the comparison of reply[1] with asked.function, because a reply that gets past that comparison carries the plain function code and so claims success. An exception reply has bit 7 set in its function code and cannot get that far. The refusal 01 84 02 with its CRC thus remains an Exception with code 2 for the read from 65534.

I also considered making the builders refuse such a range. The header promises 0 from buildWriteMultiple for an empty list, too many values or a short buffer, and from buildRequest for a short buffer alone, so another reason for 0 would change what callers are told. It would not help with a request assembled elsewhere and handed to classifyReply either. Judging the reply covers both origins and leaves the bytes sent untouched.

The sum has to be computed in more than 16 bits, otherwise 65534 + 3 would come out as 1 and look harmless. The limit is inclusive in the sense that first + count may equal 65536: 3 registers from 65533 end at 65535 and stay valid, as does a single register at 65535. Function 6 names one register through a 16-bit field, so it can never run over, and the default of true for addressable is right for it. The configurator's own blocks lie far below the limit, the last trip block ending at 531, so their classification does not change.

The boundary of the range helper can be pinned at compile time, in the same way the header asserts its CRC values. Beyond that, a test should classify a matching reply to a read and to a write that end at 65535 and expect Correct, then move each start up by one and expect Malformed. It should also feed a 5-byte exception to both overrunning requests and expect Exception with the code intact, since that is the behaviour a careless fix would lose.

@@ -2,8 +2,9 @@
  * Builds and checks Modbus RTU frames in buffers the caller provides. Builders write big-endian
  * fields and finish through appendCrc. classifyReply checks the reply's CRC, rebuilds what was
  * asked from the request's own bytes with whatWasAsked, then compares the reply's unit, function,
- * length and byte count or echo against that. readRegisters separately copies register data out of
- * a function-4 reply.
+ * length and byte count or echo against that. A request whose registers run past address 65535 can
+ * be refused but not fulfilled, so only an exception reply answers it. readRegisters separately
+ * copies register data out of a function-4 reply.
  */
 #include "core/modbus/modbus_rtu.h"
 
@@ -30,12 +31,29 @@
     uint8_t unit = 0;
     uint8_t function = 0;
     uint16_t count = 0; // registers to read (function 4)
+    // False when the registers of function 4 or 16 run past the last address. Function 6 names a
+    // single register, which always has an address.
+    bool addressable = true;
 };
+
+// Register addresses are 16 bits wide: 0 to 65535.
+constexpr uint32_t RegisterAddresses = 0x10000;
+
+// True when each of the count registers from first has an address. The sum is taken in 32 bits: in
+// 16 bits it would wrap around, and 65534 + 3 would pass as 1.
+constexpr bool rangeAddressable(uint16_t first, uint16_t count)
+{
+    return uint32_t{first} + count <= RegisterAddresses;
+}
+
+static_assert(rangeAddressable(65535, 1) && !rangeAddressable(65535, 2));
+static_assert(rangeAddressable(65533, 3) && !rangeAddressable(65534, 3));
 
 // A request counts only when its CRC passes and it has a shape built here. That means function 4
 // of exactly 8 bytes reading 1..125 registers, function 6 of 8 bytes, or function 16 with a count
 // of 1..123, a byte count of twice that and a length of 9 + 2 × count. Any other function,
-// function 3 included, stays invalid.
+// function 3 included, stays invalid. A range running past the last address leaves the request
+// valid, because the unit can still refuse it; only addressable tells it apart.
 Asked whatWasAsked(std::span<const uint8_t> request)
 {
     Asked asked;
@@ -46,6 +64,7 @@
     switch (asked.function) {
     case FunctionReadInputRegisters:
         asked.count = word(request, 4);
+        asked.addressable = rangeAddressable(word(request, 2), asked.count);
         asked.valid = request.size() == ReadRequestBytes && asked.count >= 1 &&
                       asked.count <= MaxReadRegisters;
         break;
@@ -54,6 +73,7 @@
         break;
     case FunctionWriteMultipleRegisters: {
         const uint16_t count = word(request, 4);
+        asked.addressable = rangeAddressable(word(request, 2), count);
         asked.valid = count >= 1 && count <= MaxWriteRegisters && request[6] == 2 * count &&
                       request.size() == writeRequestBytes(count);
         break;
@@ -171,6 +191,12 @@
     if (reply[1] != asked.function)
         return {ReplyKind::Malformed, 0};
 
+    // From here on the reply claims success. Registers past the last address cannot have been read
+    // or written, so such a reply does not answer the request, even when its length, byte count or
+    // echo fits.
+    if (!asked.addressable)
+        return {ReplyKind::Malformed, 0};
+
     bool correct = false;
     if (asked.function == FunctionReadInputRegisters)
         correct = reply.size() == readReplyBytes(asked.count) && reply[2] == 2 * asked.count;
